The worker tests check that posted messages arrive, but they look only at the first parameter. A message that reached the callback with the wrong number, a lost or truncated second parameter, or its two parameters swapped could go unnoticed. Please cover the message number and both parameters, including values wider than 32 bits, for workers with and without an idle callback, since requests depend on all three values.

The callback that the message tests rely on, logMessage, turns a message into the letter m followed by m.wParam. It ignores m.message and m.lParam, so the log cannot show whether those two fields survived the trip. The first test posts kRequest with 1 and 0 and expects the single entry "m1". That entry would be the same if the callback had received message number 0 or some unrelated lParam. The declaration of post takes a uint32_t message, a uintptr_t wParam and an intptr_t lParam, so the contract is wider than what this log can verify.

I leave logMessage as it is, because existing expectations are written against its "m1" form. Beside it I put a second callback that logs all three fields as text, using the same Log and raising the same counter after the entry is in. The text comes from a small function, describe, which the test also uses to build the expected entries from the list of messages it sends. sys::ThreadMessage has no comparison operator in its declaration, so comparing strings avoids writing one, and a failure prints readable values.

The sent values are chosen so that each likely mistake changes the text. The message with kRequest, 1 and 2 gives "m1" under logMessage but "32768 1 2" under the new callback, and swapped parameters would give "32768 2 1". The second message uses kRequest + 1, so a fixed or dropped number shows up. Its wParam has all bits set, which on a 64-bit build reads "32769 18446744073709551615 -1"; cut to 32 bits, the middle value would be 4294967295. An lParam of -1 checks the sign but survives a cut to 32 bits followed by sign extension, so the third message carries INTPTR_MIN, whose low 32 bits are all zero on a 64-bit build.

I run the same messages through a worker without an idle callback and through one with it. The loop probably sleeps until a message arrives in the first case and polls between idle calls in the second, so the two may fetch messages along different paths. The idle callback here only sleeps for a millisecond. Using logIdle would add "idle" entries at unpredictable places, and they would have to be filtered out before the comparison.

The test waits until the counter reaches the number of sent messages before it calls exit, so it does not depend on how exit treats several messages that are still queued. The comparison of the whole log then also pins the order and rules out extra entries logged before the worker ended. Each round has its own Log, declared before the worker, so the log outlives the worker even if an assertion returns early. The comment on kRequest names only the posting test as a user of the next number up, so it has to mention this second use as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // The message number the tests post; the posting test also uses the next one up for its second
-// poster.
+// poster, and the test of the message fields uses it to tell two message numbers apart.
 constexpr uint32_t kRequest = 0x8000;
 
 // Waits up to ten seconds for a condition that another thread makes true.
@@ -61,6 +61,22 @@
 void logMessage(void* data, const sys::ThreadMessage& m) {
     Log* log = static_cast<Log*>(data);
     log->add(std::string("m").append(std::to_string(m.wParam)));
+    ++log->messages;
+}
+
+// All three fields as text, so that a failed comparison prints them.
+std::string describe(const sys::ThreadMessage& m) {
+    return std::to_string(m.message)
+        .append(" ")
+        .append(std::to_string(m.wParam))
+        .append(" ")
+        .append(std::to_string(m.lParam));
+}
+
+// As logMessage, but the entry holds the whole message and not just its wParam.
+void logWholeMessage(void* data, const sys::ThreadMessage& m) {
+    Log* log = static_cast<Log*>(data);
+    log->add(describe(m));
     ++log->messages;
 }
 
@@ -101,6 +117,29 @@
     EXPECT_EQ(worker.handle, nullptr);
     // With no idle callback given, the log holds nothing but the message.
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"m1"});
+}
+
+TEST(WorkerThread, AMessageArrivesWithItsNumberAndBothParameters) {
+    // Unequal parameters show a swap, and the extreme ones a cut to fewer bits.
+    const std::vector<sys::ThreadMessage> sent{
+        {kRequest, 1, 2}, {kRequest + 1, ~uintptr_t(0), -1}, {kRequest, 7, INTPTR_MIN}};
+    std::vector<std::string> expected;
+    for (const sys::ThreadMessage& m : sent)
+        expected.push_back(describe(m));
+    // Logs nothing, unlike logIdle, so the log holds the messages alone.
+    const thread::Callback idle = [](void*) { sys::sleep(1); };
+    for (bool withIdle : {false, true}) {
+        SCOPED_TRACE(withIdle ? "with idle callback" : "without idle callback");
+        Log log;
+        thread worker("waysmith");
+        ASSERT_FALSE(
+            worker.start_message_loop(withIdle ? idle : nullptr, logWholeMessage, &log, 0));
+        for (const sys::ThreadMessage& m : sent)
+            ASSERT_FALSE(worker.post(m.message, m.wParam, m.lParam));
+        ASSERT_TRUE(eventually([&] { return log.messages == int(sent.size()); }));
+        worker.exit();
+        EXPECT_EQ(log.snapshot(), expected);
+    }
 }
 
 TEST(WorkerThread, MessagesKeepTheirOrderAndIdleRunsBetweenThem) {
